The command-line parser's tests leave several documented behaviours unchecked, so a change to the parser could break them unnoticed. Please cover these:

- the argument checks for no arguments and for an exact number of arguments
- a local flag overriding a persistent one
- which flag definition is marked as given
- flags placed before a bare "--"
- the short help flag, and defaults in help after an earlier run
- bad flag values before the command words
- replaced and renamed commands being run
- objects kept alive by a command
- a pre-run check on the leaf itself
- lookups and run replacement on lazily built leaves

Parser behaviour must stay as it is.

The parser promises more in its header than these tests hold it to. Commands can be renamed, can keep objects alive, can answer flag lookups, and can be built on first use, and there are three argument checks. Many of the present tests stop one step short of the behaviour that a caller relies on, so a regression in that last step would pass. I want to close those gaps in the test code and leave the parser itself alone.

The clearest gap is in the argument checks. `NoArgs` and `ExactArgs` are declared next to `MaximumNArgs`, but the tests exercise only `MaximumNArgs`. An off-by-one error in `ExactArgs`, or a `NoArgs` that accepts everything, would go unnoticed. A table of checks, each with the smallest and largest count it lets through, covers this compactly when every check is run with zero to three arguments.

For `ExactArgs(2)`, the table expects one argument to give status 1 and leave `ran` empty. Two arguments give status 0 and `ran` equal to two copies of "x", and three are refused again. I run the checks through `Execute` instead of calling the returned function directly, because the useful promise is that the leaf does not run and that the user sees an error with usage. I know the exact text only for the maximum check, so for refusals I ask for the "Error: " prefix and a "Usage:" section, not for wording that I would have to guess.

`NearestPersistentDefinitionWins` shows that `-o json` lands in `mixin_format` while `tree_format` stays "table". It says nothing about lookup, although `FindFlag` and `FindShorthand` are public and should agree with parsing. After the same run I therefore ask the `list` command for the flag by name and by shorthand, and expect the definition on `mixin` both times. Its `changed` mark should be true, and the mark on the outer definition should be false. A parser that marked the outer definition would pass today, since only the bound strings are compared.

The other half of the precedence rule is that a local flag comes before any persistent one. I give the `thing` leaf its own `response-format` with shorthand `o`, bound to a separate string. Then `-o json` must set that string to "json", `--response-format=yaml` must set it to "yaml", and `tree_format` must remain "table". A sibling command without such a flag must still reach the definition on `v1`, so `-o text` there changes `tree_format` and leaves the local string at "yaml". The sibling matters because it shows that the override is confined to one leaf.

The present case for a bare "--" has nothing but command words in front of it: `--name` follows and becomes an argument. It would still pass if the parser ignored every flag whenever a "--" occurs. With `-o json -- -o` the same shorthand stands on both sides, so the first must set `tree_format` to "json" and the second must arrive as the only argument.

The help test reads the text of `--help` for the leaf and finds the global section there. I keep that output and compare it with the output of `-h`, which should be identical. I then run the leaf with `-o json` and ask for help again. Each flag stores its default text when it is added, so the help must be the same as before, even though the bound variable now holds "json". A help text computed from the live value would report "json" as the default, and none of the present checks around that place would object.

In the error table, a bad value gets two more positions: `--timeout 5x` ahead of `v1`, and `--timeout=5x` joined in one word. Both should give the message about the invalid duration, followed directly by the usage. I also sharpen what every row must satisfy. The loop now compares the status and the start of `err`, which would let a parser through that ran the leaf anyway or wrote part of the report to `out`. Requiring both `ran` and `out` to be empty rules that out without changing any row.

`ReplacingChildren` stops at the path "tool v1 get", which proves the parent link but not that execution follows it. I add a new leaf below the replacement and run it with the argument "x". The new leaf must record "x", and `t.ran` must stay empty, because only the old leaf writes there and the old leaf is still alive in `old`. Passing an argument is deliberate: without one, the old leaf would record an empty list, and the two outcomes would look alike.

Renaming belongs in the same test. After `set_name("fetch")`, the old word must find nothing, the new word must find the command, the path must read "tool v1 fetch", and a run through the new word must reach the leaf. Checking only the path would miss an index of children that still held the old name.

`Keep` is about lifetime, so a `weak_ptr` is the right instrument. The object is a string to which a flag is bound, which is the use that the header describes. It must survive after the test gives up its own pointer, receive a value in a run, survive while the removed command is still held, and expire as soon as that command is destroyed. The check before the `reset` matters as much as the one after it, because it tells removal from destruction.

The persistent check test ends with `mixin` taking the place of the check on `v1`. The header also says that the check applies to the command that carries it, so I put one on the leaf itself. `tree_format` is still "yaml" at that point, which means that the check on `v1` would refuse the run if it were consulted. The leaf's check records whether `t.ran` is still empty when it is called, which pins down that it comes before the run and not after it.

For pending builds, the present cases go through `Execute`, as the one that reads `--id b b` does. I add direct questions. Finding a leaf by name must build nothing, looking up `id` must build "a", and asking for the usage of "b" must build "b". Replacing a run on a pending leaf is the subtle case: the build has to happen first, otherwise it would later overwrite the replacement. So `set_run` must leave `built` at "a", and a run with `--id 7 x` must reach the new function with "x", set `id` to "7", and not build again.

Several of these cases need a command a few levels down, and chains of `Child` calls would bury what they check. A small helper on `Tree` that walks a list of words from the root keeps them readable. It assumes that the path exists, which is acceptable in a fixture whose shape is fixed by its own constructor. Where a missing command is the expected outcome, I keep calling `Child` directly. I leave the pending build cases inside their present test, since they use its local `Lazy` type and belong to the same subject.

@@ -54,6 +54,13 @@
     mixin.AddCommand(std::move(mleaf));
   }
 
+  // The command that the words lead to from the root. Every word has to name an existing child.
+  Command& At(const std::vector<std::string>& path) {
+    Command* command = root.get();
+    for (const std::string& word : path) command = command->Child(word);
+    return *command;
+  }
+
   // Clears the captured output of the call before. The variables behind the flags and `ran` are
   // not put back here, so a test that needs the starting values makes a new Tree.
   int Run(const std::vector<std::string>& args) {
@@ -98,6 +105,11 @@
   EXPECT_EQ(x.Run({"v1", "get", "thing", "--", "--name"}), 0);
   EXPECT_EQ(x.ran, std::vector<std::string>{"--name"});
   EXPECT_EQ(x.headers, std::vector<std::string>{"from-env: 1"});
+  Tree y;
+  // The same word on both sides of the "--": a flag in front of it, an argument behind it.
+  EXPECT_EQ(y.Run({"v1", "get", "thing", "-o", "json", "--", "-o"}), 0) << y.err.str();
+  EXPECT_EQ(y.tree_format, "json");
+  EXPECT_EQ(y.ran, std::vector<std::string>{"-o"});
 }
 
 TEST(CommandTest, FlagsBeforeTheCommandWordsInEitherForm) {
@@ -139,6 +151,43 @@
   EXPECT_EQ(t.Run({"v1", "mixin", "list", "-o", "json"}), 0);
   EXPECT_EQ(t.mixin_format, "json");
   EXPECT_EQ(t.tree_format, "table");
+  // Lookup answers the definition that parsing used, and only that one is marked as given.
+  Command& list = t.At({"v1", "mixin", "list"});
+  Flag* nearest = list.FindFlag("response-format");
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(list.FindShorthand('o'), nearest);
+  EXPECT_EQ(t.At({"v1", "mixin"}).FindFlag("response-format"), nearest);
+  EXPECT_TRUE(nearest->changed);
+  Flag* outer = t.At({"v1"}).FindFlag("response-format");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(outer, nearest);
+  EXPECT_FALSE(outer->changed);
+}
+
+TEST(CommandTest, ALocalFlagWinsOverAPersistentOne) {
+  Tree t;
+  std::string local = "table";
+  Command& leaf = t.At({"v1", "get", "thing"});
+  leaf.AddFlag("response-format", "o", "Response format", StringValue(&local));
+  EXPECT_TRUE(leaf.HasLocalFlag("response-format"));
+  // The timeout applies to the leaf but is defined on v1.
+  EXPECT_FALSE(leaf.HasLocalFlag("timeout"));
+  EXPECT_NE(leaf.FindFlag("timeout"), nullptr);
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "-o", "json"}), 0) << t.err.str();
+  EXPECT_EQ(local, "json");
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "--response-format=yaml"}), 0) << t.err.str();
+  EXPECT_EQ(local, "yaml");
+  EXPECT_EQ(t.tree_format, "table");
+
+  // A sibling without such a flag still gets the one on v1.
+  auto other = std::make_unique<Command>("other");
+  other->set_run([](Command&, const std::vector<std::string>&) -> utils::MaybeError {
+    return std::nullopt;
+  });
+  t.At({"v1", "get"}).AddCommand(std::move(other));
+  EXPECT_EQ(t.Run({"v1", "get", "other", "-o", "text"}), 0) << t.err.str();
+  EXPECT_EQ(t.tree_format, "text");
+  EXPECT_EQ(local, "yaml");
 }
 
 TEST(CommandTest, HelpAndErrors) {
@@ -167,6 +216,13 @@
             std::string::npos)
       << t.out.str();
   EXPECT_NE(t.out.str().find("Global Flags:"), std::string::npos);
+  const std::string help = t.out.str();
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "-h"}), 0);
+  EXPECT_EQ(t.out.str(), help);
+  // The defaults are those from when the flags were added, not what an earlier run has set.
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "-o", "json"}), 0);
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "--help"}), 0);
+  EXPECT_EQ(t.out.str(), help);
 
   struct Case {
     std::vector<std::string> args;
@@ -181,6 +237,11 @@
            {{"v1", "get", "thing", "--verbose=maybe"},
             "Error: invalid argument \"maybe\" for \"--verbose\" flag: parsing \"maybe\": invalid "
             "syntax\n"},
+           // The same mistake in front of the command words, and joined to the flag in one word.
+           {{"--timeout", "5x", "v1", "get", "thing"},
+            "Error: invalid argument \"5x\" for \"--timeout\" flag: invalid duration \"5x\"\n"},
+           {{"v1", "get", "thing", "--timeout=5x"},
+            "Error: invalid argument \"5x\" for \"--timeout\" flag: invalid duration \"5x\"\n"},
            {{"v1", "get", "thing", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
        }) {
     Tree u;
@@ -188,12 +249,47 @@
     // The usage has to follow the error line directly, as it does for mistakes in the command line
     // itself.
     EXPECT_EQ(u.err.str().rfind(c.error + "Usage:\n", 0), 0u) << u.err.str();
+    // The whole report goes to `err`, and the leaf does not run.
+    EXPECT_EQ(u.out.str(), "");
+    EXPECT_TRUE(u.ran.empty());
   }
   Tree f;
   EXPECT_EQ(f.Run({"v1", "get", "thing", "fail"}), 1);
   // An error from the run is printed as it stands, with neither the "Error: " prefix nor the
   // usage, since the command line was well formed.
   EXPECT_EQ(f.err.str(), "request failed: boom\n");
+}
+
+TEST(CommandTest, ArgumentChecksDecideWhetherTheLeafRuns) {
+  struct Case {
+    std::string name;
+    Command::Args check;
+    // The smallest and the largest number of arguments that the check lets through.
+    size_t least, most;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"NoArgs()", NoArgs(), 0, 0},
+           {"MaximumNArgs(2)", MaximumNArgs(2), 0, 2},
+           {"ExactArgs(2)", ExactArgs(2), 2, 2},
+       }) {
+    for (size_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(count));
+      Tree t;
+      t.At({"v1", "get", "thing"}).set_args(c.check);
+      const std::vector<std::string> args(count, "x");
+      std::vector<std::string> words = {"v1", "get", "thing"};
+      words.insert(words.end(), args.begin(), args.end());
+      if (c.least <= count && count <= c.most) {
+        EXPECT_EQ(t.Run(words), 0) << t.err.str();
+        EXPECT_EQ(t.ran, args);
+      } else {
+        EXPECT_EQ(t.Run(words), 1);
+        EXPECT_TRUE(t.ran.empty());
+        EXPECT_EQ(t.err.str().rfind("Error: ", 0), 0u) << t.err.str();
+        EXPECT_NE(t.err.str().find("Usage:\n"), std::string::npos) << t.err.str();
+      }
+    }
+  }
 }
 
 TEST(CommandTest, ReplacingChildren) {
@@ -210,6 +306,45 @@
   // The path is built through the parents, so this also shows that AddCommand linked the new child
   // to v1.
   EXPECT_EQ(tree.Child("get")->CommandPath(), "tool v1 get");
+  EXPECT_EQ(tree.Child("get")->parent(), &tree);
+
+  // The words lead to the new child from now on. The leaf in `old` would write to t.ran.
+  std::vector<std::string> ran;
+  auto leaf = std::make_unique<Command>("thing");
+  leaf->set_args(MaximumNArgs(1));
+  leaf->set_run([&ran](Command&, const std::vector<std::string>& args) -> utils::MaybeError {
+    ran = args;
+    return std::nullopt;
+  });
+  tree.Child("get")->AddCommand(std::move(leaf));
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "x"}), 0) << t.err.str();
+  EXPECT_EQ(ran, std::vector<std::string>{"x"});
+  EXPECT_TRUE(t.ran.empty());
+
+  // A renamed child is found, and reached by a run, under its new name.
+  tree.Child("get")->set_name("fetch");
+  EXPECT_EQ(tree.Child("get"), nullptr);
+  ASSERT_NE(tree.Child("fetch"), nullptr);
+  EXPECT_EQ(tree.Child("fetch")->CommandPath(), "tool v1 fetch");
+  EXPECT_EQ(t.Run({"v1", "fetch", "thing", "y"}), 0) << t.err.str();
+  EXPECT_EQ(ran, std::vector<std::string>{"y"});
+}
+
+// An object that a flag writes to can belong to the command, and goes away together with it.
+TEST(CommandTest, ACommandKeepsAnObjectForItsFlags) {
+  Tree t;
+  auto text = std::make_shared<std::string>();
+  std::weak_ptr<std::string> watch = text;
+  Command& leaf = t.At({"v1", "get", "thing"});
+  leaf.AddFlag("kept", "", "Kept", StringValue(text.get()));
+  leaf.Keep(std::move(text));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "--kept", "k"}), 0) << t.err.str();
+  EXPECT_EQ(*watch.lock(), "k");
+  auto removed = t.At({"v1", "get"}).RemoveCommand("thing");
+  EXPECT_FALSE(watch.expired());
+  removed.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A tree's check runs before any of its leaves acts; a nearer check takes its place.
@@ -232,6 +367,16 @@
   // Here -o writes mixin_format, while tree_format was set to "yaml" by the runs above. The check
   // on v1 would therefore still refuse the run if the one on mixin did not take its place.
   EXPECT_EQ(t.Run({"v1", "mixin", "list", "-o", "yaml"}), 0) << t.err.str();
+  // A check on the leaf itself is the nearest of all, and it is called before the leaf has run.
+  bool checked_first = false;
+  t.At({"v1", "get", "thing"})
+      .set_persistent_pre_run([&](Command&, const std::vector<std::string>&) -> utils::MaybeError {
+        checked_first = t.ran.empty();
+        return std::nullopt;
+      });
+  EXPECT_EQ(t.Run({"v1", "get", "thing", "x"}), 0) << t.err.str();
+  EXPECT_TRUE(checked_first);
+  EXPECT_EQ(t.ran, std::vector<std::string>{"x"});
 }
 
 TEST(CommandTest, UsageTextsOfSeveralLinesStayInTheirColumn) {
@@ -312,6 +457,31 @@
   EXPECT_EQ(early.Run({"get", "--id", "b", "b"}), 0) << early.text;
   EXPECT_EQ(early.ran, Names{"b"});
   EXPECT_EQ(early.id, "b");
+
+  // Finding a leaf by name does not make it; asking for one of its flags or its usage does.
+  Lazy asked;
+  Command& get = *asked.root.Child("get");
+  Command* a = get.Child("a");
+  Command* b = get.Child("b");
+  EXPECT_EQ(asked.built, Names{});
+  EXPECT_NE(a->FindFlag("id"), nullptr);
+  EXPECT_EQ(asked.built, Names{"a"});
+  EXPECT_NE(b->UsageString().find("-i, --id string"), std::string::npos);
+  EXPECT_EQ(asked.built, (Names{"a", "b"}));
+
+  // Replacing the run makes the leaf first, so that the build cannot undo the replacement later.
+  Lazy replaced;
+  Names own;
+  replaced.root.Child("get")->Child("a")->set_run([&own](Command&, const Names& args) {
+    own = args;
+    return utils::MaybeError();
+  });
+  EXPECT_EQ(replaced.built, Names{"a"});
+  EXPECT_EQ(replaced.Run({"get", "a", "--id", "7", "x"}), 0) << replaced.text;
+  EXPECT_EQ(own, Names{"x"});
+  EXPECT_EQ(replaced.id, "7");
+  EXPECT_EQ(replaced.ran, Names{});
+  EXPECT_EQ(replaced.built, Names{"a"});
 }
 
 }  // namespace
